The record helpers behind the date/time bar are barely tested on their own. Nothing calls NormalizeFields, DaysSinceEpoch, SecondsOfDay or FieldsOnCalendar directly, DaysInMonth only serves as an upper bound, and the extreme carry case checks the hour but not the minute or second. A mistake there surfaces only as a wrong text or value several steps later, if at all. Please cover these helpers directly, against std::chrono and gmtime_r where those can act as a reference, including times that cross a month, a leap day or year 0, and check completeness for every combination of fields.

The tests reach most of the record code through a value or a text. CheckTimeTAgainstGmtime is typical: it turns t into a record with ValueToFields, formats it and compares the text with gmtime_r. That is a strong check of the whole path, but it says little about which step is wrong when it fails, and it says nothing about a helper that the path happens not to use.

The header declares four helpers with contracts of their own that deserve direct checks. NormalizeFields carries the time fields and moves the date or the day count. DaysSinceEpoch counts days to a record's date, or returns a span's own day count. SecondsOfDay sums the three time fields. FieldsOnCalendar says whether the day of a full date lies in its month. Each contract is precise enough to test without knowing how the function is written.

The carry test has a related gap. With Hour, Minute and Second all at Int64Max, it checks that the hour ends in 0 to 23 and that the carry is positive. A result with Minute 75 or Second -1 would pass. I add range checks for both, and an exact one for the second: no smaller unit carries into it, so it must be Int64Max % 60, which is 7. I leave the exact minute and hour alone, because computing them means repeating the overflow-safe carry inside the test.

All of these tests need records, and the file builds them one Set call at a time. The OLE whole-second test spends seven such calls on the two kinds of record and the time of day. I therefore introduce three small builders: DateRecord for a full date, SpanRecord for a day count, and WithTime to add a time of day to either. They go through Set, so the Present bits are marked as the existing tests mark them.

I considered one builder that takes a list of field and value pairs. It would cover partial records too, but every call would spell out the DateTimeField names again, which is the noise I want to avoid. Partial records matter in only one new test, and there a loop over the bits of a field set is clearer than any list.

Moving the OLE test and the format-width test onto the builders must not change what they check. In the OLE test, ymd is now computed in the difference case as well, where it goes unused. The day numbers there are offsets from 1899/12/30 that the plain case already converts, so this cannot raise anything new. The typed record holds the same fields as before in both cases.

For normalising I want a readable table and a random comparison. Take 2006/12/31 23:59:60. Second 60 becomes 0 and carries into the minute, which reaches 60, then the hour reaches 24, and one day comes out. The date must then move to 2007, so the table expects "2007/01/01 00:00:00". At present no test passes such a record to NormalizeFields, so a version that carried the time but forgot the date would have no direct check against it.

The other rows pick the places where calendar code usually goes wrong. Going forward from 2004/2/28 must land on the leap day, while stepping back a second from 1900/3/1 must land on February 28, since 1900 is not a leap year. One hour before 1/1/1 is in year 0, which this calendar has. A span of 0 days with second -86400 must give "-1d 00:00:00", because an exact day borrows one day and not two. The table starts from dates that are on the calendar, since the contract speaks of moving the date by the carry.

The random test takes its reference from outside the code under test. ChronoDays gives the day count, plain arithmetic adds the hours, minutes and seconds, and GmtimeText prints the total. Time fields range over plus or minus 100000, and 100000 hours alone is 4166 days and 16 hours, so the carry regularly crosses months and years. Days stay within 1 to 28, which keeps the starting date valid in any month. The comment in ChronoDays mentions just the month -1 case, so it has to mention this use as well.

The same loop can check the two counting helpers. Before normalising, DaysSinceEpoch times 86400 plus SecondsOfDay must equal the total, and afterwards it must still equal it, because normalising may move amounts between fields but may not change the moment. I also compare FieldsToValue on the record as typed, so the value and the helpers are held to one number. CheckTimeTAgainstGmtime gains the same sum, which extends it to the far values used there. Its product is a whole day at or before t, so it stays well inside 64 bits for those inputs.

A few fixed cases say what the random loop cannot. From 1899/12/30, the date 1900/3/1 is day 61 and 1/1/1 is day -693593. A span of -7 days gives -7 whatever epoch is passed. A time of 25 hours on 1970/1/2 leaves the day count at 1, because the header defines the count up to the record's date and the hours belong to SecondsOfDay.

For month lengths, DaysInMonth is compared with chrono's last day of the month for the years -400 to 400. The twelve lengths must also sum to DaysInYear. The range includes year 0 and negative years, where a remainder of the wrong sign would show up. I keep months within 1 to 12 because the header requires it.

FieldsOnCalendar has an equally good reference in year_month_day::ok. I run days 0 to 32 of each month in a handful of leap and common years. For example, 2004/2/29 must be accepted, while 2006/2/29 and day 0 must be refused. Day -1 needs a separate line, since chrono's day is unsigned. I do not test months outside 1 to 12 here: chrono calls such a date invalid, while this program lets the month move the year, so the two would not be comparable.

The last piece covers all 64 combinations of fields. FieldsComplete must hold exactly when Year and Month are both absent or when Year, Month and Day are all present. That catches oddities such as Month with Day but no Year. In the same loop I put 99 in a present Day, which fits no month, and expect FieldsOnCalendar to refuse only the full dates, since spans and partial records count as true. These expectations come from the header's contracts and from independent references, so they should hold for the program as it stands. If one fails, I would examine the helper before touching the test.

@@ -5,7 +5,8 @@
  * through ValueToFields then FormatFields, and reading back runs ParseFields then FieldsToValue,
  * so most tests send a value round that path and compare. FormatSettingsScope swaps the separators
  * for its scope, and parsing, formatting and FieldSeparator all follow them. The last groups cover
- * the field helpers and CheckTimeEntry, which tidies text while it is typed.
+ * the record helpers, normalising and the calendar check included, and CheckTimeEntry, which
+ * tidies text while it is typed.
  */
 #include "enc/EncTime.h"
 
@@ -40,7 +41,8 @@
 
 // Days since 1970-01-01 by the standard library's calendar.
 std::int64_t ChronoDays(std::int64_t y, unsigned m, unsigned d) {
-    // Independent reference from std::chrono's calendar, used below to check a month -1 date.
+    // Independent reference from std::chrono's calendar, used below to check a month -1 date and
+    // the normalising of records.
     const chr::year_month_day ymd{chr::year{static_cast<int>(y)}, chr::month{m}, chr::day{d}};
     return chr::sys_days{ymd}.time_since_epoch().count();
 }
@@ -80,6 +82,30 @@
         return e.what();
     }
     return "";
+}
+
+// A record with a full date and no time of day.
+DateTimeFields DateRecord(std::int64_t y, std::int64_t m, std::int64_t d) {
+    DateTimeFields rec;
+    rec.Set(DateTimeField::Year, y);
+    rec.Set(DateTimeField::Month, m);
+    rec.Set(DateTimeField::Day, d);
+    return rec;
+}
+
+// A span of whole days.
+DateTimeFields SpanRecord(std::int64_t days) {
+    DateTimeFields rec;
+    rec.Set(DateTimeField::Day, days);
+    return rec;
+}
+
+// The record with a time of day added, whose fields may lie outside their ranges.
+DateTimeFields WithTime(DateTimeFields rec, std::int64_t h, std::int64_t m, std::int64_t s) {
+    rec.Set(DateTimeField::Hour, h);
+    rec.Set(DateTimeField::Minute, m);
+    rec.Set(DateTimeField::Second, s);
+    return rec;
 }
 
 TEST(EncTimeCalendar, AgreesWithChronoForEveryDayOfYearsMinus2000To3000) {
@@ -131,6 +157,21 @@
         ASSERT_EQ(IsLeapYear(y), chr::year{y}.is_leap()) << y;
 }
 
+TEST(EncTimeCalendar, MonthLengthsAgreeWithChronoAndFillTheYear) {
+    // A whole 400-year cycle on either side of year 0.
+    for (int y = -400; y <= 400; ++y) {
+        std::int64_t total = 0;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last last = chr::year{y} / chr::month{m} / chr::last;
+            const std::int64_t days = DaysInMonth(m, y);
+            ASSERT_EQ(days, static_cast<std::int64_t>(static_cast<unsigned>(last.day())))
+                << y << "-" << m;
+            total += days;
+        }
+        ASSERT_EQ(total, DaysInYear(y)) << y;
+    }
+}
+
 TEST(EncTimeCalendar, NewYearDaysDifferByTheYearLengthUpToTheExtremes) {
     auto check = [](std::int64_t y) {
         // Year lengths and leap counts must agree with the gap between DayNumber's New Year days.
@@ -252,6 +293,8 @@
     const DateTimeFields rec = ValueToFields(Enc::TimeT, false, Mode::QWord, 0.0L, t);
     const std::string text = FormatFields(rec);
     ASSERT_EQ(text, GmtimeText(t, format.DateSeparator, format.TimeSeparator)) << t;
+    // The record's day count and its time of day must add up to the value.
+    ASSERT_EQ(DaysSinceEpoch(rec, 1970, 1, 1) * 86400 + SecondsOfDay(rec), t) << text;
     // Parsing the rendered text must give back exactly the same fields before they become a value.
     ASSERT_EQ(ParseFields(text, Enc::TimeT, Mode::QWord, false), rec) << text;
     ASSERT_EQ(GetInteger(ReadBack(text, Enc::TimeT, false, Mode::QWord)), t) << text;
@@ -472,19 +515,11 @@
           std::int64_t{-1}, std::int64_t{-45000}, std::int64_t{-657434}}) {
         for (bool diff : {false, true}) {
             for (std::int64_t s = 0; s < 86400; s += (days == 45000 ? 1 : 7)) {
-                DateTimeFields typed;
-                if (diff) {
-                    typed.Set(DateTimeField::Day, days);
-                } else {
-                    // 1899/12/30 is OLE day 0, so offsetting from it gives the calendar date.
-                    const YearMonthDay ymd = days_to_ymd(DayNumber(1899, 12, 30) + days);
-                    typed.Set(DateTimeField::Year, ymd.Year);
-                    typed.Set(DateTimeField::Month, ymd.Month);
-                    typed.Set(DateTimeField::Day, ymd.Day);
-                }
-                typed.Set(DateTimeField::Hour, s / 3600);
-                typed.Set(DateTimeField::Minute, s / 60 % 60);
-                typed.Set(DateTimeField::Second, s % 60);
+                // 1899/12/30 is OLE day 0, so offsetting from it gives the calendar date.
+                const YearMonthDay ymd = days_to_ymd(DayNumber(1899, 12, 30) + days);
+                const DateTimeFields typed =
+                    WithTime(diff ? SpanRecord(days) : DateRecord(ymd.Year, ymd.Month, ymd.Day),
+                             s / 3600, s / 60 % 60, s % 60);
                 // The time becomes a fraction of a day in a Real, which cannot hold most seconds
                 // exactly; rendering must still land on the typed second.
                 const CalcValue value = FieldsToValue(typed, Enc::OleDate, Mode::Float);
@@ -617,6 +652,10 @@
     const std::int64_t carry = CarryTimeFields(rec);
     EXPECT_GE(rec.Hour, 0);
     EXPECT_LT(rec.Hour, 24);
+    EXPECT_GE(rec.Minute, 0);
+    EXPECT_LT(rec.Minute, 60);
+    // Nothing carries into the second, so its value is known exactly.
+    EXPECT_EQ(rec.Second, Int64Max % 60);
     EXPECT_GT(carry, 0);
 
     // A record without a time of day carries nothing.
@@ -625,6 +664,68 @@
     date.Set(DateTimeField::Day, 5);
     EXPECT_EQ(CarryTimeFields(date), 0);
     EXPECT_EQ(date.Day, 5);
+}
+
+TEST(EncTimeFields, NormalizingMovesTheDateOrTheDayCount) {
+    const struct {
+        DateTimeFields Typed;
+        const char* Text;
+    } cases[] = {
+        {WithTime(DateRecord(2006, 2, 28), 23, 59, 59), "2006/02/28 23:59:59"},
+        {WithTime(DateRecord(2006, 12, 31), 23, 59, 60), "2007/01/01 00:00:00"},
+        {WithTime(DateRecord(2004, 2, 28), 24, 0, 0), "2004/02/29 00:00:00"},
+        {WithTime(DateRecord(1900, 3, 1), 0, 0, -1), "1900/02/28 23:59:59"},
+        {WithTime(DateRecord(1, 1, 1), -1, 0, 0), "0/12/31 23:00:00"},
+        {WithTime(SpanRecord(1), 25, 0, 0), "2d 01:00:00"},
+        {WithTime(SpanRecord(0), 0, 0, -1), "-1d 23:59:59"},
+        {WithTime(SpanRecord(0), 0, 0, -86400), "-1d 00:00:00"}, // borrows one day, not two
+    };
+    for (const auto& c : cases) {
+        DateTimeFields rec = c.Typed;
+        NormalizeFields(rec);
+        EXPECT_EQ(FormatFields(rec), c.Text);
+    }
+}
+
+TEST(EncTimeFields, NormalizedDatesAgreeWithGmtime) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> years(-3000, 3000);
+    std::uniform_int_distribution<std::int64_t> months(1, 12);
+    std::uniform_int_distribution<std::int64_t> days(1, 28);
+    // Far outside the ranges of the time fields, so the carry crosses months and years.
+    std::uniform_int_distribution<std::int64_t> amounts(-100000, 100000);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t y = years(random);
+        const std::int64_t m = months(random);
+        const std::int64_t d = days(random);
+        const std::int64_t hour = amounts(random);
+        const std::int64_t minute = amounts(random);
+        const std::int64_t second = amounts(random);
+        const std::int64_t total =
+            ChronoDays(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 +
+            hour * 3600 + minute * 60 + second;
+        DateTimeFields rec = WithTime(DateRecord(y, m, d), hour, minute, second);
+        ASSERT_EQ(DaysSinceEpoch(rec, 1970, 1, 1) * 86400 + SecondsOfDay(rec), total);
+        ASSERT_EQ(GetInteger(FieldsToValue(rec, Enc::TimeT, Mode::QWord)), total);
+        // Normalising moves amounts between the fields but keeps the moment.
+        NormalizeFields(rec);
+        ASSERT_EQ(FormatFields(rec), GmtimeText(total, '/', ':'));
+        ASSERT_EQ(DaysSinceEpoch(rec, 1970, 1, 1) * 86400 + SecondsOfDay(rec), total);
+    }
+}
+
+TEST(EncTimeFields, DaysSinceEpochAndSecondsOfDay) {
+    EXPECT_EQ(DaysSinceEpoch(DateRecord(1899, 12, 30), 1899, 12, 30), 0);
+    EXPECT_EQ(DaysSinceEpoch(DateRecord(1900, 3, 1), 1899, 12, 30), 61);
+    EXPECT_EQ(DaysSinceEpoch(DateRecord(1, 1, 1), 1899, 12, 30), -693593);
+    // A span gives its own day count, whatever the epoch.
+    EXPECT_EQ(DaysSinceEpoch(SpanRecord(-7), 1899, 12, 30), -7);
+    EXPECT_EQ(DaysSinceEpoch(SpanRecord(-7), 1970, 1, 1), -7);
+    // Hours past the day belong to SecondsOfDay, which in turn leaves the days out.
+    const DateTimeFields late = WithTime(DateRecord(1970, 1, 2), 25, 0, -1);
+    EXPECT_EQ(DaysSinceEpoch(late, 1970, 1, 1), 1);
+    EXPECT_EQ(SecondsOfDay(late), 25 * 3600 - 1);
+    EXPECT_EQ(SecondsOfDay(SpanRecord(3)), 0);
 }
 
 TEST(EncTimeFields, Completeness) {
@@ -645,18 +746,45 @@
     EXPECT_TRUE(FieldsComplete(ParseFields("2006", Enc::TimeT, Mode::QWord, false)));
 }
 
+TEST(EncTimeFields, EverySetOfFieldsIsASpanAFullDateOrPartial) {
+    for (int set = 0; set <= AllFieldSet; ++set) {
+        DateTimeFields rec;
+        for (int i = 0; i < DateTimeFieldCount; ++i) {
+            const auto field = static_cast<DateTimeField>(i);
+            // Day 99 lies in no month.
+            if ((set & FieldBit(field)) != 0)
+                rec.Set(field, field == DateTimeField::Day ? 99 : 1);
+        }
+        const bool span = !rec.Has(DateTimeField::Year) && !rec.Has(DateTimeField::Month);
+        const bool fullDate = (set & DateFieldSet) == DateFieldSet;
+        EXPECT_EQ(FieldsComplete(rec), span || fullDate) << set;
+        // Only a full date can be off the calendar.
+        EXPECT_EQ(FieldsOnCalendar(rec), !fullDate) << set;
+    }
+}
+
+TEST(EncTimeFields, OnlyDaysOfTheirMonthAreOnTheCalendar) {
+    for (int y : {-4, -1, 0, 1900, 2000, 2004, 2006}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const chr::year_month_day ymd{chr::year{y}, chr::month{m}, chr::day{d}};
+                EXPECT_EQ(FieldsOnCalendar(DateRecord(y, m, d)), ymd.ok())
+                    << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    // chrono's day is unsigned, so a negative day is checked by itself.
+    EXPECT_FALSE(FieldsOnCalendar(DateRecord(2006, 1, -1)));
+}
+
 TEST(EncTimeFields, FormatWidths) {
     // Year and a lone hour are unpadded; month, day, and a time after a date take two digits, with
     // any minus written before the padded digits.
-    DateTimeFields rec;
-    rec.Set(DateTimeField::Year, -5);
-    rec.Set(DateTimeField::Month, 3);
-    rec.Set(DateTimeField::Day, 7);
+    DateTimeFields rec = DateRecord(-5, 3, 7);
     EXPECT_EQ(FormatFields(rec), "-5/03/07");
     rec.Month = -3;
     EXPECT_EQ(FormatFields(rec), "-5/-03/07");
-    DateTimeFields span;
-    span.Set(DateTimeField::Day, -123);
+    DateTimeFields span = SpanRecord(-123);
     span.Set(DateTimeField::Hour, 5);
     EXPECT_EQ(FormatFields(span), "-123d 05");
     DateTimeFields timeOnly;
